GRD2BMP notices a working grid that ends too early only while drawing, sometimes at the very last image line. Return grid_unreadable before the image is started, even if writing it would fail too. Reduced images that need none of the missing rows must still be drawn.

At present a short working grid is only discovered when read_row fails inside the drawing loop. With north_first set, the loop asks for stored row rows - i, so the last stored row comes first and the failure is quick. In any other grid it asks for i + 1, so the missing end of the file is reached last. By then the row buffer is allocated, the palette is written and most of the image lines have been produced for nothing.

Reader already offers holds_rows, meant for a check before allocation, so I use it right after the grid is opened. Simply asking for all rows would be wrong. When scale.step exceeds 1 and the southern row is stored first, the loop may stop short of the last row, and a file lacking only unread rows is drawn successfully today. I therefore compute the highest stored row the loop will read: rows for a north-first grid, otherwise (rows - 1) / scale.step * scale.step + 1. This needs north_first earlier, so its definition moves up from the loop.

Take a southern-first grid of 1000 rows at step 1 whose file holds 999. Today 999 rows are read and the loop fails at i = 999; with the check, the required row is 1000 and grid_unreadable comes back at once. With 9 rows and step 3, the loop reads stored rows 1, 4 and 7. The required row is 7, so a file holding just 7 rows still gives its image, whereas the same file stored north first is refused, as it is now.

The one visible difference is precedence: a short grid combined with a failing allocation or output now yields grid_unreadable. The comment on the uninitialised row also has to change, because its reason, the short file, no longer gets that far. Tests should pin down both storage orders, the 7-of-9 case, and a short grid paired with an image name that cannot be created.

@@ -92,10 +92,18 @@
     auto grid = working_grid::Reader::open(text::name_from_fixed_text(working_name_text), d.columns());
     if (!grid) return grid_unreadable;
 
+    // The highest stored row the drawing reads: a grid stored from the north is
+    // read back from its last row, any other up to the row of the top image line.
+    const bool north_first = grid->north_first();
+    const std::int64_t last_stored_row = north_first ? rows : (rows - 1) / scale.step * scale.step + 1;
+    // A file that ends before that row is refused here, before anything is
+    // allocated or written for the image. Rows that are not drawn may be missing.
+    if (!grid->holds_rows(last_stored_row)) return grid_unreadable;
+
     std::unique_ptr<float[]> row;
     std::vector<std::uint8_t> line;
     try {
-        // The row is not initialised: a short file must not cost the touch of a huge buffer.
+        // The row is not initialised: read_row fills it before it is used.
         row = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(columns));
         line.assign(layout->line_bytes, 0);
     } catch (const std::bad_alloc&) {
@@ -111,9 +119,8 @@
         !bmp::write_palette(sink, colour_table, static_cast<std::uint32_t>(colour_count)))
         return write_failed;
 
+    const std::span<const std::byte> line_bytes = std::as_bytes(std::span(line));
     // The bottom image line is the southern row, and sampling starts there.
-    const bool north_first = grid->north_first();
-    const std::span<const std::byte> line_bytes = std::as_bytes(std::span(line));
     for (std::int64_t i = 0; i < rows; i += scale.step) {
         const std::int64_t stored_row = north_first ? rows - i : i + 1;
         if (!grid->read_row(stored_row, row_values)) return grid_unreadable;
